The receive-side tests of the video window's RTP loop repeat the same steps by hand: sending a payload and ticking until it is taken, waiting before a tick, checking a batch of keep-alives, and reading the number off a far-end picture. The intra header is also poked into byte arrays in several different ways, so the bad-datagram payloads are hard to tell apart. Please remove this repetition so each test shows only what is particular to it. No check may be dropped or loosened, and each bad payload must still exercise the same fault.

The receive tests all work through the same few moves. A payload goes from `peer1` to channel index 0 with `SendFrom`, and on the next line `ASSERT_TRUE(TickUntilTaken(0))` runs receive ticks until the window has taken it. This pair stands in the test of the first intra frame three times, and again in the keep-alive test, the bad-datagram test and the largest-frame test. The pair is one step, "the far end sends this and the window takes it", but a reader has to recognise it from two lines each time.

The second repeated move is the opposite case, where a test must run exactly one tick. It sleeps for 50 ms so that the datagrams have crossed the real socket, then calls `window->TimerRtpTimer()`. This is needed where waiting for a payload to be taken would be wrong: when one tick must take only one datagram, and when a closed channel must take nothing. Neither place says why it sleeps, so the 50 looks like an arbitrary delay.

The keep-alive test holds the third repetition. It drains `peer1`, compares the number of datagrams with 2, and loops over them with `IsKeepAlive`. After `Advance(50)` it does the same with 10. The only difference that matters is the count, yet the two blocks also differ in strictness: the first uses `ASSERT_EQ` and the second `EXPECT_EQ`. Nothing around them suggests that this difference is intended.

The picture checks are the fourth. `NumberOf(window->ImageVideo2->Picture())` reads the pattern number shown for channel 1, and the same expression on `ImageVideo3` reads it for channel 2. The widget numbers are one higher than the channel numbers, so every such line asks the reader to do that translation. It is easy to misread when both appear side by side, as they do with the pictures 100 and 200.

The payloads are the least uniform part. The oversize payload is filled with 0x11 and then gets 0x40 at index 1. The CIF picture spells its header out in front of the picture start code. The garbage payload is generated whole and has its first two bytes overwritten, and the largest frame starts as zeros with index 1 set. All four mean "the intra header, then something", but that has to be worked out four times.

I put these steps into the `VideoRtp` fixture as small helpers. The fixture already has `Offer`, which does the same kind of job for the send path, so this follows a pattern the file has. The shared base class in the fixture header would be another home, but the helpers rely on `peer1`, which belongs to `VideoRtp`, and no other file needs to change for them.

`SendAndTake` returns the result of `TickUntilTaken(0)` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would carry on after a payload that never arrived and fail again on the picture checks. With the boolean, each test keeps its own `ASSERT_TRUE` at the call, which stops the test there and reports the line of that test. The keep-alive payload `{'T', 'E', 'M', 'P'}` can still be passed directly, since its commas sit inside the call's parentheses.

`ExpectKeepAlives` has a count and a loop to check, so a boolean would lose the detail of a failure. It therefore asserts inside, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the count is wrong. For the first batch this is the strictness it already has. For the second batch it is slightly stricter, because a count other than 10 now stops the test instead of letting it continue. Each datagram is still checked on its own.

`Shown` takes the channel number and picks the picture area, so channel 1 means `ImageVideo2` and channel 2 means `ImageVideo3` in exactly one place. It calls the same `NumberOf` on the same picture. After both far ends have sent, `Shown(1)` must give 100 and `Shown(2)` must give 200, the values the two longer expressions are compared with now. The check that a closed channel keeps showing 200 also reads the same widget as before.

`IntraPayload` places 0x00, 0x40, 0x00, 0x00 in front of the bytes it is given. I keep the literal 0x40 rather than `sigtrel::kVideoIntraMark`, because these bytes are the wire layout a far end sends. A test that took the mark from the library would follow a mistaken change of that constant without noticing. The two valid-length cases come out byte for byte as they are: the CIF picture is 4 plus 396 bytes, hence still 400, and the largest frame is 4 plus 11000, hence 11004.

Two payloads do change in their header bytes, and I checked that neither loses its fault. The oversize one has 0x11 at indexes 0, 2 and 3 today and will have 0x00 there. Its length stays 11005, one more than `kMaxVideoPayload`, and the length is what gets it dropped. The garbage payload has 85 and 122 at indexes 2 and 3 today and will have zeros, which is what real frames carry, so it still gets as far as the decoder.

What the decoder sees of the garbage must not move, because the test relies on it being rejected there. Today byte `i` of the whole payload is `i * 37 + 11`, so the first byte behind the header, at index 4, is 159, and the next is 196. With the header built separately, the bytes behind it are `i * 37 + 159` counted from zero, which gives 159 and 196 again. The length behind the header is 2996, so the total remains 3000.

With the payloads in that form, the four datagrams that `peer1` sends fit in one array and one loop. The stranger's frame stays on its own line, since its fault is the sender and not the content. The order and the RTP sequence numbers stay as they are: 1 for the stranger, then 2 to 5 for oversize, CIF, garbage and empty. I add the payload size to the loop's assertion message, because a shared line no longer tells by itself which send failed.

Some spots I leave alone on purpose. In the one-datagram test the first `ASSERT_TRUE(TickUntilTaken(0))` follows three sends, so it is not the paired step, and the last bare `TimerRtpTimer()` needs no wait because the datagrams are already there. No new test case is needed, since the present checks are the ones that pin the behaviour. What matters is that they keep their values: pictures 0, 1 and 2 on successive ticks, 2 and then 10 keep-alives, and picture 60 after the bad datagrams.

@@ -39,6 +39,41 @@
     {
         const Bytes p = Pattern(n);
         window->SendVideoFrame(p.data(), int(p.size()));
+    }
+    // A payload with the intra header in front of `behind`, whether or not
+    // that is a frame.
+    static Bytes IntraPayload(const Bytes& behind)
+    {
+        Bytes payload = {0x00, 0x40, 0x00, 0x00};
+        payload.insert(payload.end(), behind.begin(), behind.end());
+        return payload;
+    }
+    // Sends payload from peer1 to channel index 0 and ticks until it is
+    // taken; false when it is not.
+    bool SendAndTake(const Bytes& payload)
+    {
+        SendFrom(peer1, 0, payload);
+        return TickUntilTaken(0);
+    }
+    // One receive tick, after a wait in which what was sent arrives.
+    void TickAfterArrival()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        window->TimerRtpTimer();
+    }
+    // What reaches peer1 is `count` datagrams, each a keep-alive.
+    void ExpectKeepAlives(size_t count)
+    {
+        const std::vector<Bytes> got = Drain(peer1);
+        ASSERT_EQ(got.size(), count);
+        for (const Bytes& d : got)
+            EXPECT_TRUE(IsKeepAlive(d));
+    }
+    // The pattern number that the picture of channel 1 or 2 carries.
+    int Shown(int channel) const
+    {
+        const TVideoImage* image = channel == 1 ? window->ImageVideo2 : window->ImageVideo3;
+        return NumberOf(image->Picture());
     }
     vtest::UdpPeer peer1, peer2, stranger;
 };
@@ -155,24 +190,20 @@
     early.Next(true);
     const Frame stray = early.Next(); // an inter frame from before
     ASSERT_FALSE(stray.intra);
-    SendFrom(peer1, 0, stray.payload);
-    ASSERT_TRUE(TickUntilTaken(0));
+    ASSERT_TRUE(SendAndTake(stray.payload));
     EXPECT_FALSE(window->ChannelStarted(1));
     EXPECT_FALSE(window->ImageVideo2->HasPicture());
     EXPECT_EQ(sigtrel::GetH263DecoderStats(0).decoded, decodedBefore);
 
-    SendFrom(peer1, 0, {'T', 'E', 'M', 'P'});
-    ASSERT_TRUE(TickUntilTaken(0));
+    ASSERT_TRUE(SendAndTake({'T', 'E', 'M', 'P'}));
     EXPECT_FALSE(window->ImageVideo2->HasPicture()) << "a keep-alive is no frame";
 
     PatternCoder coder;
     coder.StartAt(5);
     for (int n = 5; n < 9; ++n) {
-        const Frame f = coder.Next(n == 5);
-        SendFrom(peer1, 0, f.payload);
-        ASSERT_TRUE(TickUntilTaken(0));
+        ASSERT_TRUE(SendAndTake(coder.Next(n == 5).payload));
         EXPECT_TRUE(window->ChannelStarted(1));
-        EXPECT_EQ(NumberOf(window->ImageVideo2->Picture()), n);
+        EXPECT_EQ(Shown(1), n);
     }
     EXPECT_EQ(window->DecodeCount(), 4);
 }
@@ -186,13 +217,12 @@
     // All three wait in the socket; each tick takes one.
     ASSERT_TRUE(TickUntilTaken(0));
     const uint64_t taken = sigtrel::GetVideoChannelStats(0).received;
-    EXPECT_EQ(NumberOf(window->ImageVideo2->Picture()), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Shown(1), 0);
+    TickAfterArrival();
+    EXPECT_EQ(sigtrel::GetVideoChannelStats(0).received, taken + 1);
+    EXPECT_EQ(Shown(1), 1);
     window->TimerRtpTimer();
-    EXPECT_EQ(sigtrel::GetVideoChannelStats(0).received, taken + 1);
-    EXPECT_EQ(NumberOf(window->ImageVideo2->Picture()), 1);
-    window->TimerRtpTimer();
-    EXPECT_EQ(NumberOf(window->ImageVideo2->Picture()), 2);
+    EXPECT_EQ(Shown(1), 2);
 }
 
 TEST_F(VideoRtp, TwoFarEndsGrowTheWindowAndOneShrinksItAgain)
@@ -212,8 +242,8 @@
     }
     EXPECT_EQ(window->height(), 433);
     EXPECT_TRUE(window->PanelVideo3->isVisibleTo(window));
-    EXPECT_EQ(NumberOf(window->ImageVideo2->Picture()), 100);
-    EXPECT_EQ(NumberOf(window->ImageVideo3->Picture()), 200);
+    EXPECT_EQ(Shown(1), 100);
+    EXPECT_EQ(Shown(2), 200);
 
     Close(2, 1);
     EXPECT_EQ(gVideoRxChannels.load(), 1);
@@ -223,29 +253,21 @@
     EXPECT_FALSE(window->PanelVideo3->isVisibleTo(window));
     // Channel 2 is closed: what its peer sends goes nowhere.
     SendFrom(peer2, 1, b.Next(true).payload);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    window->TimerRtpTimer();
-    EXPECT_EQ(NumberOf(window->ImageVideo3->Picture()), 200);
+    TickAfterArrival();
+    EXPECT_EQ(Shown(2), 200);
 }
 
 TEST_F(VideoRtp, KeepAlivesUntilTheFirstFrameIsDecoded)
 {
     Open(1, 1, peer1);
     // The open itself: "TEMP" twice.
-    std::vector<Bytes> got = Drain(peer1);
-    ASSERT_EQ(got.size(), 2u);
-    for (const Bytes& d : got)
-        EXPECT_TRUE(IsKeepAlive(d));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepAlives(2));
     // Every 10 ms tick until a frame is decoded: two more each.
     Advance(50);
-    got = Drain(peer1);
-    EXPECT_EQ(got.size(), 10u);
-    for (const Bytes& d : got)
-        EXPECT_TRUE(IsKeepAlive(d));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepAlives(10));
 
     PatternCoder coder;
-    SendFrom(peer1, 0, coder.Next(true).payload);
-    ASSERT_TRUE(TickUntilTaken(0));
+    ASSERT_TRUE(SendAndTake(coder.Next(true).payload));
     ASSERT_TRUE(window->ImageVideo2->HasPicture());
     Drain(peer1, false, 100);
     Advance(100);
@@ -266,23 +288,25 @@
     Open(1, 1, peer1);
     PatternCoder coder;
     coder.StartAt(50);
-    // A stranger's intra frame, an oversize payload, a picture header in
+    // A stranger's intra frame.
+    ASSERT_TRUE(stranger.SendTo(Rtp(coder.Next(true).payload, 1), Local(0)));
+    // PSC, TR, PTYPE with source format 3 (CIF), intra.
+    Bytes cif = {0x00, 0x00, 0x80, 0x02, 0x0C, 0x00, 0x00};
+    cif.resize(396, 0x5A);
+    Bytes garbage(2996);
+    for (size_t i = 0; i < garbage.size(); ++i)
+        garbage[i] = uint8_t(i * 37 + 159);
+    // From the peer itself: an oversize payload, a picture header in
     // another size, garbage behind the intra mark, an empty RTP datagram.
-    ASSERT_TRUE(stranger.SendTo(Rtp(coder.Next(true).payload, 1), Local(0)));
-    Bytes oversize(sigtrel::kMaxVideoPayload + 1, 0x11);
-    oversize[1] = 0x40;
-    ASSERT_TRUE(peer1.SendTo(Rtp(oversize, 2), Local(0)));
-    // PSC, TR, PTYPE with source format 3 (CIF), intra.
-    Bytes cif = {0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x80, 0x02, 0x0C, 0x00, 0x00};
-    cif.resize(400, 0x5A);
-    ASSERT_TRUE(peer1.SendTo(Rtp(cif, 3), Local(0)));
-    Bytes garbage(3000);
-    for (size_t i = 0; i < garbage.size(); ++i)
-        garbage[i] = uint8_t(i * 37 + 11);
-    garbage[0] = 0x00;
-    garbage[1] = 0x40;
-    ASSERT_TRUE(peer1.SendTo(Rtp(garbage, 4), Local(0)));
-    ASSERT_TRUE(peer1.SendTo(Rtp({}, 5), Local(0)));
+    const Bytes bad[] = {
+        IntraPayload(Bytes(sigtrel::kMaxVideoFrame + 1, 0x11)),
+        IntraPayload(cif),
+        IntraPayload(garbage),
+        {},
+    };
+    uint16_t number = 2; // behind the stranger's
+    for (const Bytes& payload : bad)
+        ASSERT_TRUE(peer1.SendTo(Rtp(payload, number++), Local(0))) << payload.size() << " bytes";
     const auto h263Before = sigtrel::GetH263DecoderStats(0);
     const auto dropped = [] {
         const auto s = sigtrel::GetVideoChannelStats(0);
@@ -301,9 +325,8 @@
 
     // The channel still shows what its peer sends.
     coder.StartAt(60);
-    SendFrom(peer1, 0, coder.Next(true).payload);
-    ASSERT_TRUE(TickUntilTaken(0));
-    EXPECT_EQ(NumberOf(window->ImageVideo2->Picture()), 60);
+    ASSERT_TRUE(SendAndTake(coder.Next(true).payload));
+    EXPECT_EQ(Shown(1), 60);
 }
 
 TEST_F(VideoRtp, TheLargestFramesAreReceivedWhole)
@@ -311,10 +334,7 @@
     // 11000 bytes of frame behind the header: more than the 11001-byte
     // buffer of old would have taken.
     Open(1, 1, peer1);
-    Bytes big(sigtrel::kMaxVideoPayload, 0);
-    big[1] = 0x40;
-    SendFrom(peer1, 0, big);
-    ASSERT_TRUE(TickUntilTaken(0));
+    ASSERT_TRUE(SendAndTake(IntraPayload(Bytes(sigtrel::kMaxVideoFrame, 0))));
     EXPECT_TRUE(window->ChannelStarted(1)) << "taken whole and looked at";
     EXPECT_EQ(sigtrel::GetVideoChannelStats(0).droppedOversize, 0u);
 }
